The tests for damaged data files check only that a copy appears and that the user is told. They say nothing about which satellites come out of a damaged file, whether the copy survives a save, or what happens when the satellite file cannot be read at all. The case for a satellite file read in part also repeats a catalogue number, so it could pass for the wrong reason. Please cover these satellite outcomes, include a file that loads whole and leaves no copy, and make the partial case stand for one kind of damage only.

The opening comment promises that a file which does not load whole is copied before the program writes over it. The helpers below it stop short of that. loadSatellites creates a SatDB, calls load and drops the object, and the comment above it says that the tests look only at the folder and the messages. A test built on it cannot see which satellites were loaded, and it has no database left to save.

That matters because the copy is only half of what a user depends on. SatDB::load is documented to keep every whole record of a damaged file, one per catalogue number, and loadedWhole is documented to be false after such a load. If the loader gave up at the first problem and left the database empty, the copy and the announcement could still be correct while the user's satellites were gone from the program.

The existing inputs also have a weakness. twoOfThree is a header counting three records, resized with zeros to 4 + 2 * 144 + 100 bytes. Its two whole records therefore both have catalogue number 0. The file is cut short and also holds one satellite twice, and either fault is a reason to keep a copy under the same .damaged name.

With the present bytes, the low byte of the catalogue number is at offset 28 for the first record and at offset 172 for the second, and both are 0. If the check for a missing third record broke, the check for repeated satellites could still produce obSatDB.dat.damaged and the case would stay green. With numbers 1 and 2 at those offsets the file is still 392 bytes and still counts three, but the unfinished record is the only thing wrong with it. sixCountedAsTwo already uses distinct numbers for exactly this reason, so the partial case should do the same.

I want one builder for these files instead of more resize arithmetic in each test. satelliteFile takes the counted number, the catalogue numbers of the records to write, and an optional number of trailing bytes. Keeping the counted number separate from the list is essential, because most of the interesting files are those where the two disagree. The 144-byte record and the offset 24 stay as literals, so the expected layout does not come from the code under test.

The builder makes the three damaged satellite inputs short. The partial file counts three, holds 1 and 2, and ends with 100 extra bytes. The miscounted file counts two and holds 1 to 6, which gives the same 868 bytes as the present loop. The repeated file counts two and holds 7 twice, so it is still 292 bytes with a matching count. A nonzero number there makes the repetition visible in the input instead of leaving it to a buffer of zeros.

To look at the result of a load I use the public interface of SatDB. A small helper walks count and getById and collects elements.noradId, which is in ascending order because the id index is a position in catalogue-number order. Comparing whole lists is stronger than comparing counts, since a loader that kept a wrong record and lost a right one would still report the expected number. The helper does not need the display views, so no rebuild is involved.

I considered adding the expected satellites to Case and letting its load function return them. That table also serves locations and preferences, for which a list of catalogue numbers means nothing, and every one of those rows would need a placeholder. A separate test for satellites is clearer. The shared table gets just one new row, a file that counts two and holds 1 and 2 and must leave no copy and no message. The two rows just before it that expect nothing kept hold no records, so this row guards against copying healthy files.

The new loading test uses five files. The whole file gives 1 and 2 with loadedWhole true, and the partial file gives the same two numbers with loadedWhole false. The file that counts two but holds six gives all six. A file holding 7, 7 and 8 gives 7 and 8. For the repeated satellite I do not assert which of the two records wins, because the documented promise is only one record per number.

The fifth file has two proper records but version 9 in its first byte. The documented result is an empty database that did not load whole. Having real records in it is useful, because a loader that ignored the version would then return 1 and 2 instead of an empty list. I do not add the empty file or the negative count here, since the existing table already covers their copies and their contents have no record to check.

The next test follows the partial file through a save. It keeps the SatDB alive, requires save to return true, and then checks that obSatDB.dat no longer has the damaged bytes while obSatDB.dat.damaged still does. A second database then loads the saved file whole, finds 1 and 2, and leaves the message count at one. I compare through a second load instead of against exact saved bytes, because the point is that the replacement is healthy, and the encoding of a record is a separate matter.

The unreadable file needs a setup that works under any account. Removing read permission probably has no effect when the tests run as an administrator. A folder named obSatDB.dat avoids that, because readFileBytes is documented to refuse anything that is not a regular file. Two loads must then give one message, since later loads of the same file say nothing more, and the folder must still stand alone without a copy beside it.

Saving while the folder is in place would prove little, because a file cannot be renamed over a folder anyway. The test therefore removes the folder and puts an ordinary file holding satellite 1 in its place, without loading it. The database gets satellite 2, so it has something to save, and save must return false while the file keeps its bytes. That pins the rule that the path stays protected for the rest of the run. The path lies in the temporary folder of the fixture, so the protection should not reach the other tests.

Everything here rests on documented behaviour and needs nothing new from the program. I leave message wording out of the unreadable case, because the documentation promises one announcement and not a particular sentence. The opening comment has to mention the loaded satellites and the unreadable file, and the comment above loadSatellites must no longer claim that all tests ignore the database. I also include store/sat_record.h and cstdint directly, since the tests now use SatRecord and int32_t by name.

@@ -1,9 +1,11 @@
 // A data file that does not load whole is copied beside itself before the
-// program writes over it, and the user is told once.
+// program writes over it, and the user is told once. The satellites that can be
+// read are loaded all the same, and a file that cannot be read is left alone.
 #include "store/damaged_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -13,6 +15,7 @@
 #include "store/loc_db.h"
 #include "store/prefs.h"
 #include "store/sat_db.h"
+#include "store/sat_record.h"
 #include "support/byte_image.h"
 #include "support/fake_system_services.h"
 
@@ -50,7 +53,21 @@
             static_cast<uint8_t>(count >> 8)};
 }
 
-// The database is dropped after loading; the tests look only at the folder and the messages.
+// A satellite file whose header counts `counted` records. It holds one record of 144 bytes for each
+// of ids, all zeros but for the catalogue number, and then `extra` bytes of an unfinished record.
+std::vector<uint8_t> satelliteFile(int16_t counted, const std::vector<uint8_t>& ids, size_t extra = 0) {
+    std::vector<uint8_t> bytes = header(1, counted);
+    for (const uint8_t id : ids) {
+        // Record 3 starts at 4 + 288 = 292, so its number goes to byte 316.
+        const size_t start = bytes.size();
+        bytes.resize(start + 144, 0);
+        bytes[start + 24] = id;  // the low byte of the catalogue number
+    }
+    bytes.resize(bytes.size() + extra, 0);
+    return bytes;
+}
+
+// The database is dropped after loading, for tests that look only at the folder and the messages.
 void loadSatellites() {
     SatDB db;
     db.load();
@@ -62,6 +79,14 @@
 void loadPrefs() {
     Prefs p;
     p.load();
+}
+
+// The catalogue numbers in the database, ascending.
+std::vector<int32_t> satelliteIds(const SatDB& db) {
+    std::vector<int32_t> ids;
+    SatRecord record;
+    for (int16_t i = 0; i < db.count() && db.getById(record, i); ++i) ids.push_back(record.elements.noradId);
+    return ids;
 }
 
 // One file content, the loader that reads it, and the name of the copy expected beside it.
@@ -74,22 +99,15 @@
 };
 
 TEST_F(DamagedDataFile, IsKeptBesideItselfAndAnnouncedOnce) {
-    std::vector<uint8_t> twoOfThree = header(1, 3);  // satellite records of 144 bytes
-    // 392 bytes: the header, two whole records and 100 of the third's 144 bytes.
-    twoOfThree.resize(4 + 2 * 144 + 100, 0);
+    // 392 bytes: the header, two whole records and 100 of the third's 144 bytes. Distinct numbers,
+    // here and in the file of six, keep these cases apart from the one with a repeated satellite.
+    const std::vector<uint8_t> twoOfThree = satelliteFile(3, {1, 2}, 100);
     std::vector<uint8_t> locations = header(3, 2);
     // 114 bytes hold one record of 96 bytes but not the two that are counted.
     locations.resize(8 + 96 + 10, 0);  // one of two records whole
-    std::vector<uint8_t> sixCountedAsTwo = header(1, 2);
-    for (int id = 1; id <= 6; ++id) {
-        sixCountedAsTwo.resize(4 + 144 * id, 0);
-        // Record 3 starts at 4 + 288 = 292, so its number goes to byte 316. Distinct numbers keep
-        // this case apart from the one with a repeated satellite.
-        sixCountedAsTwo[4 + 144 * (id - 1) + 24] = static_cast<uint8_t>(id);  // the catalogue number
-    }
-    std::vector<uint8_t> oneSatelliteTwice = header(1, 2);
-    // Count and size agree here; both records are all zeros and so share catalogue number 0.
-    oneSatelliteTwice.resize(4 + 2 * 144, 0);
+    const std::vector<uint8_t> sixCountedAsTwo = satelliteFile(2, {1, 2, 3, 4, 5, 6});
+    // Count and size agree here; only the catalogue number is repeated.
+    const std::vector<uint8_t> oneSatelliteTwice = satelliteFile(2, {7, 7});
     std::vector<uint8_t> locationsCountedAsNone = header(3, 0);
     locationsCountedAsNone.resize(16 + 2 * 96, 0);
     // An unknown version is kept under its number even when the file counts no records, whereas an
@@ -103,6 +121,7 @@
         {"satellites, one byte", "obSatDB.dat", {1}, loadSatellites, "obSatDB.dat.damaged"},
         {"satellites, empty", "obSatDB.dat", {}, loadSatellites, nullptr},
         {"satellites, none stored", "obSatDB.dat", header(1, 0), loadSatellites, nullptr},
+        {"satellites read whole", "obSatDB.dat", satelliteFile(2, {1, 2}), loadSatellites, nullptr},
         {"locations read in part", "obLocDB.dat", locations, loadLocations, "obLocDB.dat.damaged"},
         {"locations counted as none", "obLocDB.dat", locationsCountedAsNone, loadLocations, "obLocDB.dat.damaged"},
         {"locations of another version", "obLocDB.dat", header(2, 1), loadLocations, "obLocDB.dat.version-2"},
@@ -131,6 +150,33 @@
     }
 }
 
+TEST_F(DamagedDataFile, SatellitesThatCanBeReadAreLoaded) {
+    struct LoadCase {
+        const char* label;
+        std::vector<uint8_t> bytes;
+        std::vector<int32_t> ids;
+        bool whole;
+    };
+    // The records are sound, so only the version keeps them from being loaded.
+    std::vector<uint8_t> otherVersion = satelliteFile(2, {1, 2});
+    otherVersion[0] = 9;
+    const std::vector<LoadCase> cases = {
+        {"read whole", satelliteFile(2, {1, 2}), {1, 2}, true},
+        {"read in part", satelliteFile(3, {1, 2}, 100), {1, 2}, false},
+        {"more than counted", satelliteFile(2, {1, 2, 3, 4, 5, 6}), {1, 2, 3, 4, 5, 6}, false},
+        {"one of them twice", satelliteFile(3, {7, 7, 8}), {7, 8}, false},
+        {"another version", otherVersion, {}, false},
+    };
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        write("obSatDB.dat", c.bytes);
+        SatDB db;
+        db.load();
+        EXPECT_EQ(satelliteIds(db), c.ids);
+        EXPECT_EQ(db.loadedWhole(), c.whole);
+    }
+}
+
 TEST_F(DamagedDataFile, EarlierCopiesAreNotOverwritten) {
     // The counts differ only to make the three contents distinguishable, so each copy can be
     // traced to its load.
@@ -144,6 +190,44 @@
     EXPECT_EQ(test::readFile(file("obSatDB.dat.damaged.3")), third);
     // Announced once means once for each damaged load, not once for the whole program run.
     EXPECT_EQ(messages.size(), 3u);
+}
+
+TEST_F(DamagedDataFile, TheCopySurvivesASave) {
+    const std::vector<uint8_t> damaged = satelliteFile(3, {1, 2}, 100);
+    write("obSatDB.dat", damaged);
+    SatDB db;
+    db.load();
+    ASSERT_TRUE(db.save());
+    EXPECT_NE(test::readFile(file("obSatDB.dat")), damaged);
+    EXPECT_EQ(test::readFile(file("obSatDB.dat.damaged")), damaged);
+    // The saved file is sound, so loading it adds no second message.
+    SatDB again;
+    again.load();
+    EXPECT_TRUE(again.loadedWhole());
+    EXPECT_EQ(satelliteIds(again), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(DamagedDataFile, AFileThatCannotBeReadIsNotWrittenOver) {
+    // A folder under the file's name cannot be read as a file, whatever the user's rights.
+    fs::create_directory(file("obSatDB.dat"));
+    SatDB db;
+    db.load();
+    db.load();
+    EXPECT_FALSE(db.loadedWhole());
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(system.folder()), fs::directory_iterator()), 1);
+    // No file can replace a folder anyway; an ordinary file in its place shows that the name itself
+    // is kept from writing.
+    fs::remove(file("obSatDB.dat"));
+    const std::vector<uint8_t> bytes = satelliteFile(1, {1});
+    write("obSatDB.dat", bytes);
+    SatRecord record;
+    record.elements.noradId = 2;
+    bool isNew = false;
+    ASSERT_TRUE(db.addOrReplace(record, isNew, false));
+    EXPECT_FALSE(db.save());
+    EXPECT_EQ(test::readFile(file("obSatDB.dat")), bytes);
 }
 
 TEST_F(DamagedDataFile, WithoutAMessageBoxItIsOneLineOnStandardError) {
